The fuzz target for the bridge's request check only looks at requests that are let in. When `check` answers `Refused`, the target returns at once, so a `check` that refused every client would pass. Random bytes also rarely spell the server's own Host and token, so the checks on admitted requests are hard to reach. Make short inputs able to carry the server's own values, alone or with other text around them. Have the target fail when a request that plainly carries the right Host, Origin (if sent) and token is refused.

The access half of this target tests one direction. It splits the input into four fields, builds a `Head`, calls `check`, and returns 0 as soon as the verdict is `Refused`. The comparisons that follow concern only requests that were let in: the Host must equal `kAccess.authority`, and an Origin, when present, must equal `kAccess.origin`. Nothing questions a refusal, so a `check` that always answered `Refused` would never trip an abort.

That matters because a wrong refusal is also a failure of the bridge: the user's own page would be locked out. The declaration of `check` states the rule in full: the Host is the bound address, an Origin, when sent, is the server's own, and the token comes in the query or in the cookie. I can therefore expect admission where those conditions plainly hold, and not just refusal where they fail.

The second weakness is reach. The fields come straight from the fuzzer's bytes, so the Host comparison succeeds only if the input contains the whole authority, and the token must then be spelled out too. A coverage-guided fuzzer may get there with help from comparison tracing or a seed, but most mutations of a long exact string break it. A new abort on wrong refusals would be of little use if almost no input reached it.

So I want a short way to write the server's own values. I let one byte, `kOwn`, stand for the value the server wants in the field where it occurs: the authority in the first, the origin in the second, the complete cookie pair in the third and the token in the fourth. Because it is replaced wherever it occurs, and not only when it is the whole field, the fuzzer also gets the near misses cheaply: a right Host with one character after it, a token written twice, or a cookie behind another cookie.

The alternative would be to spend one bit per field on "use the right value". That is simpler, but it yields only exact values and no text around them, and near misses are where a careless comparison would show. Another option would be to build valid requests separately and ignore the input, but that is a unit test and not a fuzz target. Replacing bytes inside the input keeps everything under the fuzzer's control.

The replacement has to be optional, because otherwise a raw 0x01 byte could no longer reach `check`. I put it behind `kExpand`, which is 0x40 in the first byte. The four presence marks probably occupy the low four bits, and frame inputs have already returned by then, so this bit should be free. An input without the bit produces exactly the fields it produces today. An input with the bit changes meaning only if it also contains 0x01 within the four fields, so a saved corpus stays usable, though a few of its entries may exercise something else.

I expand the text before `fields` splits it, and leave `fields` returning views. If it returned owned strings, every field would be copied, and a read just past the end of the last one would land on a string's terminator instead of the end of the fuzzer's buffer, where AddressSanitizer can notice it. With this order the unexpanded path still hands `check` views into the original buffer. The expanded string is declared in the entry function, so it outlives the views taken from it. `expand` copies the first byte as it stands and counts newlines after it, and none of the server's values contains a newline, so the field positions do not shift.

The harder question is when a refusal is certainly wrong. `must_pass` demands the exact Host and an absent or exact Origin. If a query token is present, it must equal `kAccess.token`, and the cookie then does not matter, since the rule accepts the token from either place. That also covers a browser that still holds an old cookie and opens a fresh link. If the query token is present but wrong while the cookie is right, the declaration does not say which one wins, so I assert nothing there.

For the cookie I need a narrower condition than the one in `has_cookie`. That function judges requests that were let in, so it can afford to be generous about whitespace. Turned around, the same generosity would demand that `check` accept odd spacing, which nobody promises. `plain_cookies` therefore accepts only what a browser would normally write: `name=value` pairs of plain characters separated by `"; "`, one of them equal to `kCookie`. The server's cookie name may occur only once in the header, because the rule leaves open what happens when two cookies share a name. Both functions need the same pair, so `kCookie` becomes a shared constant and `want` refers to it.

Take a first byte that marks Host and query token as present and carries `kExpand`, followed by 0x01, three newlines and 0x01. Under the present lines the Host is the single byte 0x01, which differs from `kAccess.authority`, so a correct `check` refuses and the target returns 0 having learned little. Under the new lines those six bytes become the right Host and the right token, `must_pass` is true, and `Refused` leads to `std::abort`.

Now take Host and cookie as present, with 0x01 for the Host, an empty Origin field, and `a=b; ` followed by 0x01 for the cookie. This becomes the right Host and a two-cookie header, which `plain_cookies` accepts, so a refusal aborts. If an `x` follows the 0x01 in the Host field, the Host is the authority plus `x`. Then `must_pass` is false and a refusal is fine, while an admission still hits the existing Host comparison.

The existing aborts on admitted requests stay as they are, and the frame half is not involved. The comment at the top of the file should say that the target now covers both directions. The cases worth keeping as seeds are the two inputs above, the near miss with the extra `x`, and a right query token beside an unrelated cookie, because together they cover both ways a token can arrive. I still have to confirm by running the target that `check` admits every request `must_pass` names; from its declared rule it should.

@@ -1,7 +1,8 @@
 // The browser bridge's readers of what a client sends. The check of a
 // request's Host, Origin, cookie and query token, fed the header values a
 // client could send: it never lets in a request that lacks the server's own
-// Host, Origin or token. And the bound on WebSocket messages, fed frames in
+// Host, Origin or token, and never refuses one that plainly carries them (an
+// Origin may be absent). And the bound on WebSocket messages, fed frames in
 // pieces of any size: however a message is fragmented, and whatever control
 // frames come between its pieces, it stops at the header of the frame that
 // takes the message past the bound, exactly where a reading of the whole
@@ -25,6 +26,31 @@
 const talvo::host::serve::Access kAccess{"00112233445566778899aabbccddeeff", "127.0.0.1:8080", "http://127.0.0.1:8080",
                                          "talvo_bridge_8080"};
 
+// The server's own cookie, as a client sends it back.
+const std::string kCookie = kAccess.cookie_name + "=" + kAccess.token;
+
+// This bit in the first byte makes each kOwn in a field stand for the value
+// the server wants there, so that a right request, or one just beside it,
+// takes only a few bytes.
+constexpr unsigned char kExpand = 0x40;
+constexpr char kOwn = '\x01';
+
+// The input (not empty) with each kOwn in its four fields replaced; the
+// first byte stays as it is.
+std::string expand(std::string_view in) {
+  const std::string_view own[4] = {kAccess.authority, kAccess.origin, kCookie, kAccess.token};
+  std::string out(in.substr(0, 1));
+  std::size_t field = 0;
+  for (const char c : in.substr(1)) {
+    if (c == kOwn && field < 4)
+      out += own[field];
+    else
+      out += c;
+    if (c == '\n') ++field;
+  }
+  return out;
+}
+
 // The first byte says which of the four fields are present; the rest are
 // the fields, separated by newlines.
 std::vector<std::optional<std::string_view>> fields(std::string_view in) {
@@ -44,7 +70,7 @@
 
 // Whether one `;`-separated part of the header is exactly the server's cookie.
 bool has_cookie(std::string_view header) {
-  const std::string want = kAccess.cookie_name + "=" + kAccess.token;
+  const std::string_view want = kCookie;
   for (std::size_t at = 0; (at = header.find(want, at)) != std::string_view::npos; ++at) {
     const std::string_view before = header.substr(0, at);
     const auto last = before.find_last_not_of(kSpace);
@@ -54,6 +80,35 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.=";
+
+// Whether the header is what a browser writes when it holds the server's
+// cookie: `name=value` pairs of plain characters with "; " between them, one
+// of them the server's, and its name nowhere else.
+bool plain_cookies(std::string_view header) {
+  if (header.find(kAccess.cookie_name) != header.rfind(kAccess.cookie_name)) return false;
+  bool own = false;
+  for (;;) {
+    const auto end = header.find("; ");
+    const std::string_view pair = header.substr(0, end);
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    if (pair.find_first_not_of(kPlain) != std::string_view::npos) return false;
+    if (pair == kCookie) own = true;
+    if (end == std::string_view::npos) return own;
+    header = header.substr(end + 2);
+  }
+}
+
+// Whether refusing the request would be wrong beyond doubt. A wrong query
+// token beside the right cookie is left open.
+bool must_pass(const talvo::host::serve::Head& head) {
+  if (head.host != kAccess.authority) return false;
+  if (head.origin && *head.origin != kAccess.origin) return false;
+  if (head.query_token) return *head.query_token == kAccess.token;
+  return head.cookie && plain_cookies(*head.cookie);
 }
 
 constexpr std::uint64_t kFrameLimit = 1000;
@@ -128,10 +183,19 @@
     fuzz_frames(data + 1, size - 1);
     return 0;
   }
-  auto f = fields(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::string expanded;  // outlives the fields, which point into it
+  if (size > 0 && (data[0] & kExpand)) {
+    expanded = expand(in);
+    in = expanded;
+  }
+  auto f = fields(in);
   talvo::host::serve::Head head{f[0], f[1], f[2], f[3]};
   const Verdict v = talvo::host::serve::check(kAccess, head);
-  if (v == Verdict::Refused) return 0;
+  if (v == Verdict::Refused) {
+    if (must_pass(head)) std::abort();
+    return 0;
+  }
   if (head.host != kAccess.authority) std::abort();
   if (head.origin && *head.origin != kAccess.origin) std::abort();
   if (v == Verdict::ByQuery && head.query_token != kAccess.token) std::abort();
